The app list tests say that an entry without a picture loses its icon, but not what the icon path or name then reads as. Pin down that an app with no icon gives an empty path, and one with no text name gives an empty name, so placeholder text cannot slip in.

For the entry called "Lost", whose icon "nowhere" has no PNG, the present check only looks at the dictionary: `apps[2].dict().contains("icon")` must be false. A consumer of the list more likely goes through `getIconPath` and `getName`. The declarations promise that `getIconPath` is empty when there is no icon, and that `getName` is empty when neither the preferred language nor "df" holds text. If `getIconPath` began to answer "APP" for a missing key, the check on "Lost" would still pass.

That slip is plausible because `getItemString` sits right beside these accessors and does replace unusable values: the text "Maps" passes through unchanged, while other unusable values become "APP". The two rules differ on purpose, so the tests should state the accessor rule too. I put the first expectations where "Lost" is already examined, since that entry has really been through the loader. There the path must be "" and the name must still be "Lost", which shows that losing the picture costs the entry nothing else.

The nameless cases need apps that the fixture's bundle does not contain. Adding such entries to the fixture would change the list sizes for other tests, so I build two `MBAppInfo` values directly. One has the number 7 under both "df" and "zh-Hans", the other has an empty dictionary. Both must give "" for the name and for the path. The number matters because a key that is present but not text is a different case from a missing key, and a conversion to "7" would be wrong.

I ask for the names under "zh-Hans" and under "en". The first finds the number under the language key itself, and the second has no such key and falls back to the number under "df". The language is process-wide, but the fixture's `TearDown` already resets it, so nothing else has to change. These expectations follow from the documented contract and need no change to the loader.

@@ -125,6 +125,9 @@
     // The last app is "Lost", whose icon name "nowhere" matches no PNG, so the key itself must be
     // gone.
     EXPECT_FALSE(apps[2].dict().contains("icon")) << "a picture the bundle lacks";
+    // The missing key reads as an empty path, and the entry keeps its name.
+    EXPECT_EQ(apps[2].getIconPath(), "");
+    EXPECT_EQ(apps[2].getName(), "Lost");
   }
 }
 
@@ -145,5 +148,20 @@
   EXPECT_EQ(PhoneAppsLoader::getItemString(Value("Maps")), "Maps");
 }
 
+TEST_F(PhoneAppsLoaderTest, AnAppWithoutANameOrAnIconAnswersEmptyTexts) {
+  // A number is not text, so it must come out neither as "7" nor as the "APP" of getItemString.
+  const MBAppInfo numbered(Value::Dictionary{{"df", 7}, {"zh-Hans", 7}}, MBAppInfo::kIconFile);
+  const MBAppInfo bare(Value::Dictionary{}, MBAppInfo::kIconUrl);
+  // "zh-Hans" is a key of the numbered app, while "en" sends it to "df".
+  for (const char* language : {"zh-Hans", "en"}) {
+    SCOPED_TRACE(language);
+    platform::Bundle::setLanguage(language);
+    EXPECT_EQ(numbered.getName(), "");
+    EXPECT_EQ(bare.getName(), "");
+  }
+  EXPECT_EQ(numbered.getIconPath(), "");
+  EXPECT_EQ(bare.getIconPath(), "");
+}
+
 }  // namespace
 }  // namespace tidora
